The files a batch leaves in the handheld's folders do not always match what happened while it ran. A picture or logo with a piece that failed to write is still put in place when it is closed, and a damaged logo then counts as present. A file written again after its deletion in the same batch is removed once the batch commits. When one file cannot be put in place, its temporary file stays behind. Damaged streamed files should not appear, rewritten files should survive, and a failed batch should clean up the file it could not place.

I start from what a batch promises about files. They are written under temporary names, flushed, put in place and their folders flushed, and only then do the records commit. Three spots break that promise, and each one leaves the wrong file on disk without any later step noticing.

The first is `AppendStreamed`. It returns false when `WriteAllBytes` fails, but it leaves `file.fd` open and keeps no trace of the failure. `CloseStreamed` only asks whether `file.fd` is negative, so it goes on to close the file as if it were whole. The comment above `OpenStreamed` says a streamed file becomes visible only when it is closed complete, and the present lines do not hold to that.

The callers make this reachable. The article stream answers 0 for a piece that could not be written, but it keeps the conversation going and later calls `CloseLogoFile` or `CloseImageFile` without looking at the result. Take a logo `NEWS.logo` sent in three pieces of 4096 bytes, where the disk is full during the second. Today the second call returns false, the descriptor stays open, the third piece may be appended if space has come free, and the close hands over a file with bytes missing from its middle.

For a logo the damage lasts. The stream asks for a logo only when `LogoExists` is false, so once the cut file lies under its name the desktop is not asked for it again. If the failed file is given up instead, an absent logo stays absent and is requested at the next chance, and a complete earlier one is kept.

The right place for the fix is the moment the write fails. `AppendStreamed` now calls `DiscardStreamed` when `WriteAllBytes` returns false, which is the call `OpenStreamed` already makes to get rid of a previous stream. After that the negative descriptor is itself the memory of the failure: further pieces return false and the close returns false. A separate failed flag in `StreamedFile` would say the same thing twice and would mean changing the class declaration.

I keep one distinction. A null pointer or a length of 0 also makes `AppendStreamed` return false today, but nothing has been lost from the file in that case. Those calls still return false and leave the stream open, so a sender that passes an empty piece sees no difference. The stream is given up only when real bytes failed to reach the disk.

The second spot is the placing loop in `EndBatch`. The loop increments `placed` after each pass, including the pass in which `Replace` fails and sets `ok` to false. The count therefore includes the file that was not placed, and the following `erase` takes that file out of `pending_` before `AbortBatch` runs. Whatever `AbortBatch` does for the entries left in `pending_`, it no longer knows about this one.

With three pending files A, B and C where `Replace` refuses B, `placed` is 1 after A and 2 after B. The erase drops A and B, so only C is cleaned up and B's temporary file stays in the folder. `DeviceFolder` documents that leftovers of a process that is gone are removed by a later listing, so it is probably not there forever, but a long-running process would keep it meanwhile.

I could simply subtract one from the count on failure, but that keeps the arithmetic that caused the mistake. I prefer a small template beside `FlushFiles`, named `PlaceFiles`, that advances an iterator only after a successful `Replace` and then erases exactly the range it passed. Its postcondition is easy to state: what remains in the list was not placed. For the example, A leaves the list while B and C stay for `AbortBatch`. It has to be a template for the same reason as `FlushFiles`, because `PendingFile` is a private type of the class. If `Replace` has already removed the temporary on failure, a second removal of a missing name should do no harm.

The third spot is the order of deletion and writing. `EndBatch` runs through `removals_` after the commit and removes each name in it. `AddPending` looks only at `pendingByName_`, so a name queued for removal stays queued when the same batch writes that file again. Suppose article 0x2A is deleted and then stored again before the durable point. `2A.html` is put in place, the record commits, and then the loop deletes the new `2A.html`. That leaves a record whose body is missing, which is the state the batch exists to prevent. Whether the present callers mix the two in one batch still has to be checked, but the class allows it.

The cure must respect order, because a file written first and deleted afterwards still has to go. Skipping removals in `EndBatch` whenever the name is also pending would get that case wrong. So `AddPending` withdraws the queued removal at the moment the new file joins the batch, through a helper `KeepFile`. A deletion that comes later queues its removal again, and the last operation decides. If the batch is aborted instead, no removals should be carried out, so withdrawing one early costs nothing.

`KeepFile` compares the folder and the name without regard to ASCII case, which matches how `AddPending` builds its key. Only the names written again are withdrawn. If the deleted article had pictures `2A_0` and `2A_1` and the new one brings only `2A_0`, then `2A_1` is still removed after the commit. The search is linear, but the list is empty in a batch without deletions, and then it costs nothing worth measuring.

On the successful path the order stays as it is: flush, place, flush the folders, commit, remove. `EndBatch` still returns false when flushing or placing fails, and files already placed still stay. What callers do notice is that closing a stream with a failed piece now returns false, that pieces sent after the failure are refused, and that a rewritten file outlives the commit. Since the stream already answers 0 for a refused piece, its protocol needs no new value.

Tests should pin down each case. One should make a write fail in the middle of a logo, for instance with a file size limit, and expect `CloseLogoFile` and `LogoExists` to be false, with an earlier complete logo unchanged. A second can put a folder where a file should go, so that `Replace` fails, and expect no `.part` file afterwards. A third should delete and store the same article in one batch and expect its body after `EndBatch`, with the opposite order beside it so that the deletion still wins there.

@@ -65,6 +65,30 @@
 // finds little left to write.
 void StartWriteBack(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+// Puts finished files in place under their names, in order, up to the first that cannot be.
+// Those placed leave the list and their folders are noted in touched; what the list still holds
+// was not placed, so its temporary files are the caller's to remove. True when all were placed.
+template <typename Files>
+bool PlaceFiles(Files& files, std::set<DeviceFolder*>& touched) {
+  auto next = files.begin();
+  while (next != files.end() && next->folder->Replace(next->temporary, next->name)) {
+    touched.insert(next->folder);
+    ++next;
+  }
+  files.erase(files.begin(), next);
+  return files.empty();
+}
+
+// Withdraws the removal of a file that is written again after its deletion: the name belongs to
+// the new file now. Other files of the same deletion are still removed.
+void KeepFile(std::vector<std::pair<DeviceFolder*, std::string>>& removals, const DeviceFolder& folder,
+              std::string_view name) {
+  auto writtenAgain = [&](const std::pair<DeviceFolder*, std::string>& removal) {
+    return removal.first == &folder && AsciiEqualsNoCase(removal.second, name);
+  };
+  removals.erase(std::remove_if(removals.begin(), removals.end(), writtenAgain), removals.end());
+}
+
 }  // namespace
 
 // ---- the batch ----
@@ -87,27 +111,22 @@
   if (!batch_) return false;
   // Files first, each flushed under its temporary name, then put in place; their folders are
   // flushed so that the names last, and only then do the records that point at them commit.
-  bool ok = FlushFiles(pending_);
   std::set<DeviceFolder*> touched;
-  size_t placed = 0;
-  for (; ok && placed < pending_.size(); ++placed) {
-    const PendingFile& f = pending_[placed];
-    if (!f.folder->Replace(f.temporary, f.name)) ok = false;
-    else touched.insert(f.folder);
-  }
-  if (!ok) {
-    // What was placed stays (a file without its record is stored again next time); the rest goes.
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(placed));
+  if (!FlushFiles(pending_) || !PlaceFiles(pending_, touched)) {
+    // What was placed stays (a file without its record is stored again next time) and has left
+    // pending_; the rest goes, the file that could not be placed included.
     AbortBatch();
     return false;
   }
+  bool ok = true;
   for (DeviceFolder* folder : touched) ok = folder->Sync() && ok;
   pending_.clear();
   pendingByName_.clear();
   if (ok) ok = batch_->Commit();
   batch_.reset();
   ForgetVolumeKnowledge();
-  // Files of deleted articles go once their records are gone for good.
+  // Files of deleted articles go once their records are gone for good. A file written again
+  // after its deletion is no longer among them: AddPending withdrew its removal.
   for (auto& [folder, name] : removals_)
     if (ok) folder->Remove(name);
   removals_.clear();
@@ -128,6 +147,9 @@
 }
 
 void CDeviceStoreWriter::AddPending(DeviceFolder& folder, std::string temporary, std::string name) {
+  // The last operation on a name decides: a removal queued earlier in the batch would otherwise
+  // take away the new file after the commit. A later deletion queues its removal again.
+  KeepFile(removals_, folder, name);
   auto key = std::make_pair(static_cast<const DeviceFolder*>(&folder), AsciiLowerCopy(name));
   auto it = pendingByName_.find(key);
   if (it != pendingByName_.end()) {
@@ -210,8 +232,8 @@
 }
 
 // A streamed file becomes visible under its name only when it is closed complete (and, in a
-// batch, at the batch's durable point); one that is abandoned leaves no file and keeps a
-// complete earlier one.
+// batch, at the batch's durable point); one that is abandoned, or that lost a piece because it
+// could not be written, leaves no file and keeps a complete earlier one.
 bool CDeviceStoreWriter::OpenStreamed(StreamedFile& file, DeviceFolder& folder, std::string_view name) {
   DiscardStreamed(file);
   std::string actual = NameIn(folder, name);
@@ -224,10 +246,18 @@
 }
 
 bool CDeviceStoreWriter::AppendStreamed(StreamedFile& file, const void* bytes, size_t length) {
-  return file.fd >= 0 && bytes && length && paths::WriteAllBytes(file.fd, bytes, length);
+  // An empty piece is refused, but the file has lost nothing by it and stays open.
+  if (file.fd < 0 || !bytes || length == 0) return false;
+  if (paths::WriteAllBytes(file.fd, bytes, length)) return true;
+  // Part of the piece may be in the file and the rest is missing. The sender may go on with the
+  // next piece and close the file all the same, so it is given up here: later pieces and the
+  // close then fail too.
+  DiscardStreamed(file);
+  return false;
 }
 
 bool CDeviceStoreWriter::CloseStreamed(StreamedFile& file) {
+  // Not open, or given up when a piece could not be written.
   if (file.fd < 0) return false;
   StartWriteBack(file.fd);
   bool ok = ::close(file.fd) == 0;
